The completion benchmark measures only the French key list, but the program also completes in the headword list and the pinyin key list. Their index is never timed or compared with the plain scan here, so a wrong row or a slow search in either goes unnoticed. Please have one run report on each of the three lists and fail when index and scan disagree on any of them. Headwords may contain characters outside the BMP, so such a character should be typed whole, not as half a pair. The 1/50 target stays with French.

As it stands, `main` builds one `KeyListModel` with `List::FrenchKeys`, wraps it in `ScannedKeys`, draws the probes, and prints one set of figures. The exit status depends on `mismatches` from that single list. `KeyList` accepts `Headwords`, `PinyinKeys` or `FrenchKeys`, and the compiled dictionary carries a separate prefix tree for each of them. Two of the three trees are therefore neither timed nor checked by this program.

This matters because the lists differ in kind. French keys are alphabetic text where letter case is ignored, pinyin keys are toneless syllables, and headwords are Chinese text with far more distinct first units. A good result on French says little about how the index and the scan compare on the other two. A damaged headword tree would still give exit status 0 today.

Nearly all of the body of `main` is already independent of the list: it works on `model` and `scanned`. I turn that body into a function, `benchList`, which takes the dictionary, a description of the list and the output stream, and returns the number of mismatches. `main` keeps the application object, the stream and the dictionary, calls the function once per list and adds up the results. Copying the body for each list would be the obvious alternative, but three copies of the probe code would soon drift apart. Wrapping the whole body in a loop inside `main` would work too, but it would indent everything one level deeper for no gain.

What varies between the lists goes into a small table: the `List` value, the name to print, and the text that follows the ratio. The 1/50 target is printed today next to the French figure, and I have no basis for claiming the same target for headwords or pinyin. Only the French row carries that text, and the other two rows have an empty string there. Their ratios are still printed, simply without a verdict.

French comes first in the table, and the generator is created inside the function with the seed 42. Each list thus starts from its own fresh sequence, and the French draws do not depend on what the other lists consume. The French lines also keep their wording, so the figures remain comparable with those of earlier runs. A single generator shared by all lists would have made the probes of one list depend on the order of the table.

The headword list exposes a weakness in how a probe is cut. The present code takes a random number of code units and, if the prefix ends in a low surrogate, chops that unit off. Take the headword "𠮷野", which is three code units: D842, DFB7 and 91CE. A drawn length of 1 gives D842 alone, and a drawn length of 2 is chopped back to D842 alone. In both cases the probe types half a character into an empty edit, which is not what a user enters.

With the new cut, a prefix that ends in a high surrogate is extended by one unit when the key has one, and nothing is chopped afterwards. For "𠮷野", the lengths 1 and 2 both give D842 DFB7, with an empty edit before and both units as the typed input. `typeCharacter` documents exactly this form: when `input[0]` is a surrogate half, the search takes `input[1]` along. The drawn length 3 still gives the pair as the text before and 91CE as the typed unit. For an ordinary key such as "abao" with a drawn length of 3, the text before is "ab" and the typed character is "a", as it is now.

The number of typed units is worked out after the optional `toUpper`, because upper-casing can change the length of a string. Looking at the end of the final prefix is therefore safer than remembering a position in the key. The comparison of `findString` on the model and on the scan uses the same full prefix, so the agreement check now also covers whole pairs.

An empty key is a further point to settle before the other lists go through this code. The lower bound of the drawn length is 1, so `key.first` would be asked for a unit that an empty key does not have. I do not know of an empty pinyin key, but whether one can occur still has to be checked, and skipping it costs one condition. The agreement line must then count the probes actually made instead of assuming 10000. When no key is empty, it prints the same number as today.

The cost is run time. Each list gets five passes through the index and five through the scan, plus the comparison of the two searches, and the scan dominates. That is acceptable for a benchmark started by hand, and I would rather keep the same number of probes per list than make the medians differ in quality. Build time of the index is also printed per list, since that code already reads its keys from `model`.

To check the result, I would look for three groups of lines, French first, and for the target text after the French ratio only. The exit status should be 0 when the index and the scan agree everywhere, and 1 as soon as one list has a mismatch. Because `main` adds up the counts, which are never negative, a clean list cannot hide a bad one. A dictionary with a headword outside the BMP is the useful input for confirming that both halves are typed together.

@@ -1,6 +1,7 @@
-// One completion (a typed character, from input to new state) on the French
-// key list, through the prefix index and through the plain top-down scan,
-// on 10,000 random prefixes; and whether both find the same rows.
+// One completion (a typed character, from input to new state) on each of the
+// three lookup lists (French keys, headwords, pinyin keys), through the
+// prefix index and through the plain top-down scan, on 10,000 random
+// prefixes per list; and whether both find the same rows.
 #include "benchdata.h"
 #include "dictionary/prefixtree.h"
 #include "lookup/completion.h"
@@ -33,6 +34,20 @@
     QString typed;
 };
 
+// A lookup list to measure.
+struct BenchedList
+{
+    Verarov::Dictionary::List list;
+    const char *name;
+    const char *target; // printed after the ratio; empty where none is set
+};
+
+constexpr BenchedList kBenchedLists[] = {
+        {Verarov::Dictionary::List::FrenchKeys, "French keys", " (target at most 1/50)"},
+        {Verarov::Dictionary::List::Headwords, "headwords", ""},
+        {Verarov::Dictionary::List::PinyinKeys, "pinyin keys", ""},
+};
+
 // Nanoseconds of each completion, one pass over the probes.
 std::vector<qint64> timeCompletions(const std::vector<Probe> &probes, const CompletionList &keys)
 {
@@ -49,16 +64,13 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one list and prints its figures.  Returns the number of prefixes
+// for which the index and the scan find different rows.
+int benchList(const BenchDictionary &dictionary, const BenchedList &benched, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const BenchDictionary dictionary = benchDictionary();
-    const KeyListModel model(dictionary.tables, Verarov::Dictionary::List::FrenchKeys);
+    const KeyListModel model(dictionary.tables, benched.list);
     const ScannedKeys scanned(model);
-    out << "French keys: " << model.keyCount() << " (" << dictionary.origin << ")\n";
+    out << benched.name << ": " << model.keyCount() << " (" << dictionary.origin << ")\n";
 
     // The build step makes the index; how long a start would take to.
     QElapsedTimer build;
@@ -68,26 +80,31 @@
         << " ms\n";
 
     // 10,000 prefixes of random keys, some upper-cased: the text before the
-    // last character is in the edit, the last one is typed.
+    // last character is in the edit, the last one is typed, both halves of
+    // a surrogate pair together.
     QRandomGenerator random(42);
     std::vector<Probe> probes;
     int mismatches = 0;
     for (int i = 0; i < 10000; ++i) {
         const QStringView key = model.key(random.bounded(model.keyCount()));
-        QString prefix = key.first(random.bounded(1, int(std::min<qsizetype>(key.size(), 8)) + 1))
-                                 .toString();
+        if (key.isEmpty())
+            continue; // nothing to type
+        qsizetype length = random.bounded(1, int(std::min<qsizetype>(key.size(), 8)) + 1);
+        if (key[length - 1].isHighSurrogate() && length < key.size())
+            ++length;
+        QString prefix = key.first(length).toString();
         if (random.bounded(4) == 0)
             prefix = prefix.toUpper();
-        if (prefix.back().isLowSurrogate() && prefix.size() > 1)
-            prefix.chop(1);
         if (model.findString(prefix) != scanned.findString(prefix))
             ++mismatches;
+        const qsizetype typed = prefix.size() > 1 && prefix.back().isLowSurrogate() ? 2 : 1;
         FieldState before;
-        before.text = prefix.chopped(1);
+        before.text = prefix.chopped(typed);
         before.selStart = before.selEnd = before.text.size();
-        probes.push_back({before, prefix.right(1)});
+        probes.push_back({before, prefix.right(typed)});
     }
-    out << "index and scan agree on " << (10000 - mismatches) << " of 10000 prefixes\n";
+    out << "index and scan agree on " << (qsizetype(probes.size()) - mismatches) << " of "
+        << probes.size() << " prefixes\n";
 
     std::vector<qint64> indexMedians, scanMedians;
     for (int run = 0; run < 5; ++run) {
@@ -97,6 +114,19 @@
     const double indexNs = double(median(indexMedians));
     const double scanNs = double(median(scanMedians));
     out << "completion median: index " << indexNs / 1000 << " us, scan " << scanNs / 1000
-        << " us, ratio index/scan 1/" << scanNs / indexNs << " (target at most 1/50)\n";
+        << " us, ratio index/scan 1/" << scanNs / indexNs << benched.target << "\n";
+    return mismatches;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const BenchDictionary dictionary = benchDictionary();
+    int mismatches = 0;
+    for (const BenchedList &benched : kBenchedLists)
+        mismatches += benchList(dictionary, benched, out);
     return mismatches == 0 ? 0 : 1;
 }
